The check for a space before punctuation spells out its whole search expression twice, once for French targets and once for all others, though the two differ in four marks. State the shared part once so the variants cannot drift apart. Findings must stay the same.

check_space_before_punctuation holds two static expressions, general and french_marks. Both begin with the same lookbehinds, the same word and blank groups, and the same list of marks from the comma to the closing quote ’. The only difference is that general ends its mark group with ;, :, ! and ?, which french_marks leaves out. To see that, a reader has to compare two long escaped literals character by character. Anyone who adds a closing mark or adjusts the blank class has to do it twice, and a slip would silently change the result for one group of languages.

I put the common text in one helper that takes a french flag, appends the four ASCII marks when the flag is false, closes the group and returns the compiled Regex. Passing the extra alternatives in as a string would also work, but then each caller would have to supply a fragment with a leading bar and correct escaping. A flag keeps all of the syntax in one place. The two objects stay function-local statics, so each expression is still compiled once, and the line that picks between them needs no change.

The order of the alternatives matters for an exact match with today's expressions. The four marks already stand last in general, so appending them before the closing parenthesis gives the same text as now. The group numbering also holds: groups[0] is the blanks and groups[1] is the mark. The comment about the groups and the ellipsis lookahead belongs with the expression, so it moves there.

For an English target "Hello ;", general matches with the semicolon at offset 6, before and after. With "fr" as the target language, "Salut ;" gives no match either way, while "Salut ," matches the comma at offset 6. "wait ..." matches in neither variant, because the dot must not be followed by another. A test should pin down these inputs for both kinds of language.

@@ -331,6 +331,17 @@
 
 namespace {
 
+// The pattern for a word, its blanks (groups[0]) and the mark after them (groups[1]). The
+// lookahead after the dot keeps an ellipsis set off by a space, as in "wait ...", from matching.
+Regex space_before_mark_pattern(bool french) {
+  std::u16string pattern =
+      u"(?<!\\.)(?<!\\S)\\S+([^\\S\\r\\n\\x{2028}\\x{2029}]+)(,|\\.(?!\\.)|\\)|\\]|\\}|，|。|、|；|：|！|？|）|】|》|”|’";
+  // French itself writes a space before these four.
+  if (!french) pattern += u"|;|:|!|\\?";
+  pattern += u")";
+  return Regex(pattern);
+}
+
 // A match needs white space right before one of the marks; most texts have none.
 bool may_have_space_before_mark(std::u16string_view text) {
   // A cheap test before the regular expression. It leans towards yes: every unit from U+0080 up
@@ -351,12 +362,8 @@
   // French typography puts a space before ";", ":", "!" and "?", so its pattern leaves those four
   // ASCII marks out.
   const bool french = lang.starts_with("fr") || lang.find("french") != std::string::npos;
-  // A match is a word, its blanks (groups[0]) and the mark (groups[1]). The lookahead after the
-  // dot keeps an ellipsis set off by a space, as in "wait ...", from matching.
-  static const Regex general(
-      u"(?<!\\.)(?<!\\S)\\S+([^\\S\\r\\n\\x{2028}\\x{2029}]+)(,|\\.(?!\\.)|\\)|\\]|\\}|，|。|、|；|：|！|？|）|】|》|”|’|;|:|!|\\?)");
-  static const Regex french_marks(
-      u"(?<!\\.)(?<!\\S)\\S+([^\\S\\r\\n\\x{2028}\\x{2029}]+)(,|\\.(?!\\.)|\\)|\\]|\\}|，|。|、|；|：|！|？|）|】|》|”|’)");
+  static const Regex general = space_before_mark_pattern(false);
+  static const Regex french_marks = space_before_mark_pattern(true);
   const Regex& pattern = french ? french_marks : general;
   const std::u16string& plain = check.view.target.folded;
   const std::u16string target = masked(check.view.target);
